The new-watch panel can be dragged by its background, but it does not stay where the user puts it. As soon as its content needs a different height, or the panel is shown again while it is still open, it jumps back beside the drawn box. That is annoying when someone has moved it to uncover what lies underneath. A dragged panel should stay at its new position while its height changes, moving vertically just enough to fit the visible part of the screen it is on. Once closed, it should open beside its box again.

The cause is in `layout`. It computes `wanted` from `PanelPlacement::frame`, using the box's rectangle, the visible frame of the box's screen, the side chosen at the start and the new height. The panel's current position plays no part. If `panel_->geometry()` differs from `wanted` in any way, `layout` calls `setGeometry(wanted)`, so a position that the user chose counts as a wrong position to be corrected.

That would be harmless for a fixed window, but `KeyPanel` is declared as movable by dragging its background. Height changes are also routine, because each new stage of the dialogue can need a different height. `show` calls `layout` as well, so raising a panel that is already open has the same effect even when the height is unchanged.

Take a panel that the placement puts at (300, 160) with a size of 400 by 60, and suppose that the user drags it to (700, 500). When a height of 220 arrives, the present code wants (300, 160) at 400 by 220 and the panel jumps back. With the new code, the remembered position (300, 160) differs from the current (700, 500), so the panel counts as dragged. On a visible frame that ends at y 900, it becomes (700, 500) at 400 by 220.

To recognise a drag, I remember the top-left corner that `layout` last set and compare it with the current one on the next call. The alternative is an event filter that follows mouse presses and moves on the window. That would duplicate what `KeyPanel` already does with the mouse, and it would have to tell the user's moves from our own `setGeometry` calls. The comparison has one side effect: a window manager that shifts the panel is treated like a user who moved it. I accept that, because fighting the window manager at each height report is no better.

I keep the remembered corner and a dragged flag as dynamic properties of the panel window. The constructor already marks this window with a property in the same way, and both values describe the window rather than the watch. This also leaves the class declaration alone. The flag has to be separate from the corner, because `layout` also stores a new corner for a dragged panel, which on the next call would match and then be mistaken for one that was never moved.

The first call needs care. The constructor calls `layout` before anything has been placed, when the window still has Qt's default geometry. Without a remembered corner there is nothing to compare, so the property is invalid and the panel goes beside the box as it does today.

The order of the two writes matters too. `setGeometry` can trigger a resize, and the root may then report a height and probably re-enter `layout` before the outer call returns. If I stored the corner afterwards, the nested call would compare the new geometry with the old corner and see a drag that never happened. Therefore I store `wanted.topLeft()` before I call `setGeometry`.

For a dragged panel, the edge that stays fixed follows the side on which the panel was placed. A panel below its box keeps its top edge and grows downwards, while a panel above its box keeps its bottom edge and grows upwards. For example, an above panel dragged to y 500 with a height of 60 ends at y 560, so at a height of 220 its top moves to y 340. Keeping the top edge in both cases would be simpler, but it would reverse the direction in which an above panel grows.

Growth can also push the panel off the screen, so I limit the vertical position with `PanelPlacement::margin`. If the panel in the first example had been dragged to y 800, a height of 220 would run past y 900. The lowest allowed top is 892 minus 220, so the panel moves up to y 672. If the content is taller than the available space, the top edge wins. I leave x alone, because a different height gives no reason to undo a horizontal position that the user chose. When the size has not changed, the function returns the current frame untouched, so showing an open panel again does not nudge one that is parked partly off the edge.

The user may drag the panel to another monitor, so the limit cannot always come from the box's screen. While the panel's centre lies within that screen's frame, I use its stored visible frame. Otherwise I ask `QGuiApplication::screenAt` for the screen under the centre and take its available geometry. If there is no screen there, I fall back to the box's screen. This assumes that Qt's coordinates and our global points agree, which `setGeometry` already relies on.

`close` forgets both properties, since its panel stays usable and a later `show` should present it beside the box, as happens today. `layout` still ignores heights of 1 or less, and its result still says whether the frame changed. For a dragged panel with an unchanged size that result is now false, where today it is true because the panel is moved back.

A test should move `window()` after construction, call `layout` with a larger height, and check that x and the fixed edge hold for both sides. A second `layout` with a further height should hold them as well, which covers the separate flag. Other cases worth pinning down are an equal height that returns false after a move, a panel near the bottom that moves up to fit, and a closed panel that returns beside its box on the next `show`. The tests of undragged panels should pass as they are, because without a move `wanted` is still the placement's own frame.

@@ -1,14 +1,19 @@
 /*
  * Builds the window for one drawn box: a KeyPanel holding a PanelRoot view of a NewWatchModel that
  * it owns, placed above or below the box on the box's screen. The side is chosen once, in the
- * constructor; later heights reported by the root only move the frame through layout. The Return,
- * Enter and Escape shortcuts are created disabled, switched on only by an activating show, and
- * switched off again by close.
+ * constructor; later heights reported by the root only move the frame through layout. Once the user
+ * has dragged the panel, layout keeps it where it was put, until close. The Return, Enter and
+ * Escape shortcuts are created disabled, switched on only by an activating show, and switched off
+ * again by close.
  */
 #include "app/creation/new_watch_panel.hpp"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/creation/key_panel.hpp"
@@ -20,6 +25,34 @@
 namespace kestrove {
 
 namespace {
+
+// Properties of the panel's window: the top-left corner layout gave it last, and whether it has
+// been found elsewhere since, which means that the user dragged it.
+constexpr const char* placedAtProperty = "kestrovePlacedAt";
+constexpr const char* draggedProperty = "kestroveDragged";
+
+// The visible frame of the screen under `centre`: the box's own screen while the point is on it,
+// and also when no screen is there.
+Rect visibleFrameAt(const QPoint& centre, const ScreenInfo& own) {
+    if (own.frame.contains(Rect{double(centre.x()), double(centre.y()), 0, 0})) return own.visibleFrame;
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) return own.visibleFrame;
+    const QRect available = screen->availableGeometry();
+    return {double(available.x()), double(available.y()), double(available.width()), double(available.height())};
+}
+
+// The frame of a dragged panel at a new size. The edge that faced the box stays where it is, unless
+// the panel would then leave the visible frame above or below; x is the user's own.
+QRect draggedFrame(const QRect& now, const QSize& size, const Rect& visible, bool above) {
+    if (now.size() == size) return now;
+    QRect frame(now.topLeft(), size);
+    if (above) frame.moveBottom(now.bottom());
+    const int highest = static_cast<int>(std::ceil(visible.minY() + PanelPlacement::margin));
+    const int lowest = static_cast<int>(std::floor(visible.maxY() - PanelPlacement::margin)) - size.height();
+    // The top edge wins when the panel is taller than the room.
+    frame.moveTop(std::max(std::min(frame.top(), lowest), highest));
+    return frame;
+}
 
 // The crop in points: its pixels over the region's scale (never below 1).
 QImage thumbnailOf(const Image& crop, double scale) {
@@ -73,11 +106,20 @@
     if (height <= 1) return false;
     const Rect f = PanelPlacement::frame(selection_.rect, selection_.screen.visibleFrame, placeAbove_, height);
     // The position is rounded, while the width and height are truncated.
-    const QRect wanted(static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y)), static_cast<int>(f.width),
-                       static_cast<int>(f.height));
+    QRect wanted(static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y)), static_cast<int>(f.width),
+                 static_cast<int>(f.height));
+    const QRect now = panel_->geometry();
+    // Nothing is remembered before the first placement, so the window's default position is no drag.
+    const QVariant placedAt = panel_->property(placedAtProperty);
+    if (placedAt.isValid() && placedAt.toPoint() != now.topLeft()) panel_->setProperty(draggedProperty, true);
+    if (panel_->property(draggedProperty).toBool()) {
+        wanted = draggedFrame(now, wanted.size(), visibleFrameAt(now.center(), selection_.screen), placeAbove_);
+    }
+    // Remembered before the window moves: the resize may report a height and come back here.
+    panel_->setProperty(placedAtProperty, wanted.topLeft());
     // Returns without touching the window when nothing changed, so a repeated height report
     // doesn't resize it again.
-    if (panel_->geometry() == wanted) return false;
+    if (now == wanted) return false;
     panel_->setGeometry(wanted);
     return true;
 }
@@ -88,7 +130,8 @@
 }
 
 void NewWatchPanel::show(bool activate) {
-    // The frame is fitted to the content's current height before the window appears.
+    // The frame is fitted to the content's current height before the window appears. A panel
+    // that is open already stays where the user dragged it.
     layout(root_->contentHeight());
     if (!panel_->isVisible()) panel_->show();
     panel_->raise();
@@ -100,6 +143,9 @@
 void NewWatchPanel::close() {
     for (QShortcut* key : keys_) key->setEnabled(false);
     panel_->hide();
+    // A drag counts only while the panel is open: the next show puts it beside the box again.
+    panel_->setProperty(placedAtProperty, QVariant());
+    panel_->setProperty(draggedProperty, false);
 }
 
 bool NewWatchPanel::isShown() const { return panel_->isVisible(); }
